When a polygon range test fails, the output often doesn't identify the input. The size index test doesn't say which index survived, and the wild polygon test gives no fill or clipped corners. A corner off the screen should fail as a named round before drawing.

The size index test loops over -1 and 6, and both values reach the same death assertion. If the fill accepted 6, the failure would point at that assertion without saying which index was in use. The wild polygon test has a similar gap: it selects a fill from the round number and runs it, and the guard assertion afterwards reports the round alone. To learn which fill ran and which corners it received, someone has to replay the generator up to that round.

The second weakness is in debug builds. There, the rasterisers end the program when they are about to write outside the active screen, and the report names the failed condition, not the test input. If the clipper returned a corner at column 40 in round 17, the fill would probably stop the process before the guard assertion ran, so even the round would be lost. With the new lines, the corners are examined first, and the test fails normally with round 17, the fill number and every corner's screen position.

A scoped trace suits both tests, because it attaches the input to any assertion that fails while it is in scope, including the guard assertion. A trace alone isn't enough for the wild polygons, since it is lost when a range check ends the process, so the on-screen assertion has to come before the fill. I compare against the 40 by 30 screen and not the tighter viewport. The fills already require corners on the active screen, so this asks nothing new of the clipper, and the existing assertions continue to judge what is drawn.

The corners are read in a separate pass once u, v and intensity are set. That pass makes no call to next32, so the generator sequence and the polygons drawn stay the same. The trace leaves out the round because the assertion messages already give it. For the size index, -1 and 6 must still each end the program with the same report; the only difference is that a failure names the index.

@@ -119,6 +119,7 @@
 
 TEST(PolygonRangeCheck, TextureSizeIndexOutsideTheStrides) {
   for (int32_t index : {-1, 6}) {
+    SCOPED_TRACE(testing::Message() << "size index " << index);
     // The polygon lies on the screen and the stride is an ordinary one, which leaves the index as
     // the only reason to stop.
     const TextureDescriptor bad{index, 64, texels};
@@ -189,7 +190,20 @@
       v->v = static_cast<int32_t>(static_cast<uint32_t>(next32()) % (64u << 16));
       v->intensity = next32();
     }
-    every_fill[static_cast<size_t>(round) % std::size(every_fill)](clipped);
+    const size_t fill = static_cast<size_t>(round) % std::size(every_fill);
+    testing::Message corners;
+    bool on_screen = true;
+    for (const PolygonVertex* v = clipped; v; v = v->next) {
+      corners << " (" << v->screen_x << "," << v->screen_y << ")";
+      if (v->screen_x < 0 || v->screen_x >= 40 || v->screen_y < 0 || v->screen_y >= 30) {
+        on_screen = false;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "fill " << fill << " corners" << corners);
+    // Checked before the fill: in a debug build the fill's own range check would end the whole
+    // program, and its report knows neither the round nor the corners.
+    ASSERT_TRUE(on_screen) << "clipped corner off the screen, round " << round;
+    every_fill[fill](clipped);
     ++drawn;
     ASSERT_TRUE(screen.guards_intact()) << "round " << round;
     // The screen is not cleared between rounds, but the border is checked after each one drawn, so
